Two copies of the program that talk to each other may come from different builds. The tests here compare what one build writes with what the same build reads, so a change made to both sides at once goes unnoticed. Valid requests, with and without coming forward or a replay, and the three kinds of answer should be held to their documented bytes.

The present checks are round trips. The request test passes `*bytes` to `decodeInstanceRequest`, wants `InstanceRead::Complete`, and compares `read.request` with the request it started from. The answer test encodes each `InstanceAnswer`, checks that the first newline is the last byte, and decodes the same line again. Both show that the writer and the reader agree within one build. Neither shows that they agree with the format documented in `instance_message.h`, and that matters because a later copy may be a different build from the running one.

Two examples show the gap. Suppose the encoder writes `done` and a newline for `InstanceAnswerKind::Done`, and the decoder accepts that word. The newline is still last and the answer still comes back equal, so the present loop passes, although an installed copy expects `ok`. With the documented text next to the answer, comparing `line` with `"ok\n"` fails at once. Likewise, if both sides invert bit 0 of the flags, `{false, ""}` still survives a round trip. Against the fixed eight bytes `MGIR`, 1, 0, 0, 0 it fails, because the sixth byte would be 1.

I write the expected bytes out as literals instead of assembling them from `kInstanceMessageVersion` or a helper that packs the length. A helper would repeat the encoder's logic and could change along with it. For the requests I add a separate test, because the existing one is about pieces and completeness. Its loop also cuts each request at every length, which fixed bytes do not need. For the answers the table already has the right three values, so the documented line goes beside each one and the existing two checks stay as they are.

The request cases need some care. Most of the byte strings contain NULs, and a literal with a NUL in it needs an explicit size, or the string would stop at the first zero. A short argument such as `/a` has length bytes 2 and 0, which shows the low byte first, but leaves the high byte at zero. I therefore add an argument of 258 bytes, a slash and 257 letters, whose length bytes are 2 and 1. I also decode the fixed bytes directly, so the reader is tested without depending on the writer. That check must look at `state` as well as `request`, because a default `InstanceRequest` equals `{true, ""}` and a refused read could otherwise match the first case.

All the expected values follow from the header's description: the mark, version 1, bit 0 for coming forward, a little-endian length, and the three answer words. The program itself needs no change. If somebody deliberately changes the format later, these cases will fail, and that is the moment to decide what happens to copies that are already installed. I leave out a request that carries a replay without coming forward, since the other cases already fix both flag values and the position of the argument.

@@ -48,6 +48,32 @@
         const platform::InstanceRequestRead read = decodeInstanceRequest(*bytes);
         ASSERT_EQ(read.state, InstanceRead::Complete) << read.reason;
         EXPECT_EQ(read.request, request);
+    }
+}
+
+// The two copies may be different builds, so it is not enough that one build reads what it wrote:
+// the bytes are spelled out here, and both directions are held to them.
+TEST(InstanceMessage, ARequestHasTheBytesThatAnotherBuildExpects)
+{
+    // 258 bytes, or 0x0102: both bytes of the length are in use, the low one first.
+    const std::string longName = "/" + std::string(257, 'a');
+    const struct {
+        InstanceRequest request;
+        std::string bytes;
+    } cases[] = {
+        {{true, ""}, std::string("MGIR\x01\x01\0\0", 8)},
+        {{false, ""}, std::string("MGIR\x01\0\0\0", 8)},
+        {{true, "/a"}, std::string("MGIR\x01\x01\x02\0/a", 10)},
+        {{true, longName}, "MGIR\x01\x01\x02\x01" + longName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.replay.substr(0, 40));
+        const std::optional<std::string> written = encodeInstanceRequest(c.request);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c.bytes);
+        const platform::InstanceRequestRead read = decodeInstanceRequest(c.bytes);
+        ASSERT_EQ(read.state, InstanceRead::Complete) << read.reason;
+        EXPECT_EQ(read.request, c.request);
     }
 }
 
@@ -104,17 +130,23 @@
 
 TEST(InstanceMessage, AnAnswerIsOneLineReadBackAsItWasMeant)
 {
-    const InstanceAnswer answers[] = {
-        {InstanceAnswerKind::Done, ""},
-        {InstanceAnswerKind::Later, ""},
-        {InstanceAnswerKind::Refused, "--replay x: not an absolute path"},
+    const struct {
+        InstanceAnswer answer;
+        const char* expected;
+    } answers[] = {
+        {{InstanceAnswerKind::Done, ""}, "ok\n"},
+        {{InstanceAnswerKind::Later, ""}, "later\n"},
+        {{InstanceAnswerKind::Refused, "--replay x: not an absolute path"},
+         "refused --replay x: not an absolute path\n"},
     };
-    for (const InstanceAnswer& answer : answers) {
+    for (const auto& [answer, expected] : answers) {
         const std::string line = encodeInstanceAnswer(answer);
         // The first newline is also the last byte, so the reader can take it as the end of the
         // answer.
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_EQ(decodeInstanceAnswer(line), answer) << line;
+        // Another build knows the answer by these very words.
+        EXPECT_EQ(line, expected);
     }
     // A reason stays on its one line and within the answer's size, cut between characters:
     // 503 bytes fit after "refused ", the 503rd is the second of a three-byte character.
